The caption tests for the first model leave out the rows where its catalogue differs from the second model's. The order test skips any row named in the change list, so a replaced row with the wrong text or in the wrong place passes, and so does an added row that is not behind its form's other rows. On screen, the changed lists of Form1 and Form3 are checked at their first entry only, and the send-mode list of Form2 is not checked. Please make the tests cover these cases, since the changed rows are the first model's own captions.

The order test is meant to show that the first model's catalogue is the second model's with a known set of differences. What it does is weaker. The `changed` lambda returns true for any row whose form, control, target and item appear in `Qav730CaptionChanges()`, whatever kind of change it is. Those rows are left out of `kept`, and they are also skipped in the loop over `Qav750Captions()`. Both sides lose the same keys, and only the remainder is compared.

So the test says nothing about the rows the first model changes, and those are the ones most likely to be wrong. A `Replace` whose text never reaches the catalogue is invisible here, because the row is skipped on both sides. A `Drop` that was not carried out is invisible too: the row left behind is in the change list, so it never enters `kept`. An `Add` that is missing altogether also passes. A table of sample rows elsewhere in the file probably catches some of these, but a sample only protects the keys somebody wrote into it.

Position is lost in the same way. Suppose a form has the rows Label1, Label3 and Label7 in the second model, and the change list replaces Label3. If the first model's catalogue came out as Label3, Label1, Label7, the present code keeps Label1 and Label7, matches them one after the other, ends with `next` equal to 2 and passes. The comment above the test claims the second model's order only for unchanged rows, so it is honest, but the catalogue header promises the base's order for the result, and a replaced row is part of that order.

The change kinds have a clear contract in `CaptionChange`. A `Replace` gives the base row new texts, where a null text keeps the base row's. A `Drop` means the base row is not applied. An `Add` is a row the base lacks, applied after the last base row of its form. With that contract I can work out what should stand in the catalogue for each base row, instead of skipping the awkward ones.

I therefore keep the walk over the second model's rows but change what it leaves out. From the first model's catalogue I set aside only the added rows, because they have no counterpart in the base. On the base side I skip only the dropped rows. For every other base row I take its own texts, put the `Replace` texts over them where they are not null, and expect exactly that row next in the catalogue.

With the Label3 example, the set-aside step now leaves three rows. The first base row is Label1, the first catalogue row is Label3, and the test fails there. For the texts, suppose a `Replace` gives a label the English text "Change Power:" but the catalogue still holds the base's English text. The present code never looks at that row. The new walk expects "Change Power:" and reports both strings. A dropped row that is still present also fails, because it sits in the walk where the next base row, or the end, should be.

The obvious shortcut is to call `WithChanges` on the base catalogue and the change list and compare the result with `Qav730Captions()`. I decide against it. The catalogue is probably built by that very function, so the test would compare the function with itself and a fault in it would show on both sides. Working out the expected texts from the documented meaning of each kind costs a few more lines and stays an independent check.

A mismatch in the walk also needs better handling. Today the key and both texts are joined into one `EXPECT_TRUE`, so a failure names the base row but not what was different. Once a row is out of place, every later comparison is likely to fail as well. I make the key comparison an `ASSERT_TRUE` that names the row found instead, so the test stops at the first misplaced row, and I compare the two texts with `EXPECT_STREQ`. The final check that the walk used every row stays, now counted over the rows that come from the base.

Added rows get a test of their own. Each `Add` must be a key the second model lacks, must be found in the first model's catalogue, and must carry the texts from the change list. I also count the added rows in the catalogue and compare that with the number of `Add` changes, because a search that stops at the first match would not notice a row that went in twice. Then I pass over the catalogue once more and require that no base row of a form comes after an added row of that form.

The position check goes further than the existing rule that a form, once left, does not come back. That rule accepts an added row in the middle of its form's rows, whereas the contract puts it after the last base row. I do not check the order of several added rows among themselves, since the header makes no statement about it. Likewise, I do not fail on a `Replace` or `Drop` that matches no base row, because the header says such a change is ignored, and the tests should not be stricter than the documented contract.

The change list is searched by key and kind in several places, and rows are described in several failure messages. Three small helpers next to the existing search functions cover this: one takes the key out of a row, one finds a change of a given kind for a key, and one writes a key as text. They rely on `Same`, so there is still one definition of when two rows have the same key. The old lambda repeated that comparison by hand and is no longer needed.

The on-screen test has a gap of the same sort. It reads only `List(0)` of `f3.Combo1`, `f3.Combo17` and `f1.Combo5(12)`, plus the count for two of them. If the English switch wrote "Steaty-State" to the first entry of `Combo17` but left "瞬态" in the second, the present checks would pass. With the second entry checked, "Transient" is expected and the stale text fails. I also add the end-code label of Form2 and the three entries of its `Combo1`, which go the same way from the catalogue to the screen.

`Case` gets fields for these texts, which also removes an awkward spot. The first entry of `f3.Combo1` is currently picked by comparing `c.choose` with `&MDIForm1::MNEnglish_Click`, because the struct had no place for it. Holding both entries in the case keeps all expected texts side by side per language. The new fields go at the end of the struct, so the existing initialisers keep their order. The entries need no new null checks, because `Combo1` exists in both models' Form2 and the other lists are already used in this test.

The order test now covers more than the unchanged rows, so I rename it to say so and rewrite its comment. Nothing in the program itself changes. The new expectations follow from the documented kinds of change and from the caption texts of the two languages, so they should hold for the program as it is. What they add is that a wrong, misplaced, missing or leftover changed row makes a test fail and is named in the message.

@@ -24,6 +24,7 @@
 namespace {
 
 using T = CaptionTarget;
+using Kind = CaptionChange::Kind;
 
 // The key of a catalogue row. item is the grid column or list index, and 0 for a plain caption.
 struct Field {
@@ -44,6 +45,22 @@
     for (const CaptionRow& row : rows)
         if (Same(row, f)) return row;
     return std::nullopt;
+}
+
+Field KeyOf(const CaptionRow& row) {
+    return {row.form, row.control, row.target, row.item};
+}
+
+// The change of that kind for the key, or nullptr when the list has none.
+const CaptionChange* FindChange(std::span<const CaptionChange> changes, const Field& f, Kind kind) {
+    for (const CaptionChange& change : changes)
+        if (change.kind == kind && Same(change.row, f)) return &change;
+    return nullptr;
+}
+
+// The key as the failure messages show it.
+testing::Message Describe(const Field& f) {
+    return testing::Message() << f.form << "." << f.control << " " << f.item;
 }
 
 // The rows in which the first model's catalogue differs; null texts: no row.
@@ -98,38 +115,38 @@
     }
 }
 
-// Every row the first model does not change is the second model's, in the same
-// order, and the added rows come with their own form's rows.
-TEST(Qav730CaptionsTest, OtherRowsAreTheSecondModelsInItsOrder) {
+// Apart from the added rows, the catalogue is the second model's in its order: without the
+// dropped rows, and with the new texts in the replaced ones. Rows of one form stay together.
+TEST(Qav730CaptionsTest, RowsAreTheSecondModelsWithTheChangesMade) {
     const std::span<const CaptionRow> rows = Qav730Captions();
     const std::span<const CaptionChange> changes = Qav730CaptionChanges();
-    // True when the row's key is in the change list, whatever the texts are; rows the first model
-    // adds are in that list too.
-    const auto changed = [&](const CaptionRow& row) {
-        for (const CaptionChange& c : changes)
-            if (std::strcmp(c.row.form, row.form) == 0 && std::strcmp(c.row.control, row.control) == 0 &&
-                c.row.target == row.target && c.row.item == row.item)
-                return true;
-        return false;
-    };
-    // The first model's rows that no change covers, in catalogue order.
-    std::vector<const CaptionRow*> kept;
+    // The first model's rows that come from the second model, in catalogue order.
+    std::vector<const CaptionRow*> fromBase;
     for (const CaptionRow& row : rows)
-        if (!changed(row)) kept.push_back(&row);
+        if (FindChange(changes, KeyOf(row), Kind::Add) == nullptr) fromBase.push_back(&row);
     std::size_t next = 0;
-    // Each unchanged row of the second model must equal the next kept row in key and in both
-    // texts. Together with the count check after the loop, this makes the kept rows exactly the
-    // second model's unchanged rows, in the same order.
+    // Each row of the second model that is not dropped must be the next of these rows. Together
+    // with the count check after the loop, this also shows that no dropped row is left.
     for (const CaptionRow& base : Qav750Captions()) {
-        if (changed(base)) continue;
-        ASSERT_LT(next, kept.size());
-        EXPECT_TRUE(Same(*kept[next], {base.form, base.control, base.target, base.item}) &&
-                    std::strcmp(kept[next]->simplified, base.simplified) == 0 &&
-                    std::strcmp(kept[next]->english, base.english) == 0)
-            << base.form << "." << base.control << " " << base.item;
+        const Field key = KeyOf(base);
+        SCOPED_TRACE(Describe(key));
+        if (FindChange(changes, key, Kind::Drop) != nullptr) continue;
+        const char* simplified = base.simplified;
+        const char* english = base.english;
+        // A null text in a replacement keeps the second model's.
+        if (const CaptionChange* replace = FindChange(changes, key, Kind::Replace)) {
+            if (replace->row.simplified != nullptr) simplified = replace->row.simplified;
+            if (replace->row.english != nullptr) english = replace->row.english;
+        }
+        ASSERT_LT(next, fromBase.size());
+        const CaptionRow& row = *fromBase[next];
+        // After a misplaced row the later ones would only repeat the failure.
+        ASSERT_TRUE(Same(row, key)) << "found instead: " << Describe(KeyOf(row));
+        EXPECT_STREQ(row.simplified, simplified);
+        EXPECT_STREQ(row.english, english);
         ++next;
     }
-    EXPECT_EQ(next, kept.size());
+    EXPECT_EQ(next, fromBase.size());
     // Rows of one form stay together: a form, once left, does not come back.
     std::vector<std::string> formsSeen;
     // A row with the same form as the previous one continues the current run. Any other form must
@@ -139,6 +156,36 @@
         EXPECT_EQ(std::find(formsSeen.begin(), formsSeen.end(), row.form), formsSeen.end()) << row.form;
         formsSeen.push_back(row.form);
     }
+}
+
+// Every row the first model adds is new to the second model's catalogue, is there once with the
+// texts of the change list, and comes after the second model's rows of its form.
+TEST(Qav730CaptionsTest, AddedRowsFollowTheOtherRowsOfTheirForm) {
+    const std::span<const CaptionRow> rows = Qav730Captions();
+    const std::span<const CaptionChange> changes = Qav730CaptionChanges();
+    std::size_t additions = 0;
+    for (const CaptionChange& change : changes) {
+        if (change.kind != Kind::Add) continue;
+        ++additions;
+        const Field key = KeyOf(change.row);
+        SCOPED_TRACE(Describe(key));
+        EXPECT_FALSE(Find(Qav750Captions(), key).has_value());
+        const std::optional<CaptionRow> row = Find(rows, key);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_STREQ(row->simplified, change.row.simplified);
+        EXPECT_STREQ(row->english, change.row.english);
+    }
+    std::size_t addedRows = 0;
+    const char* addedForm = "";  // the form of the last added row passed
+    for (const CaptionRow& row : rows) {
+        if (FindChange(changes, KeyOf(row), Kind::Add) != nullptr) {
+            ++addedRows;
+            addedForm = row.form;
+            continue;
+        }
+        EXPECT_STRNE(row.form, addedForm) << Describe(KeyOf(row)) << " comes after an added row";
+    }
+    EXPECT_EQ(addedRows, additions);
 }
 
 class Qav730CaptionsOnScreenTest : public ProgramFixture {
@@ -166,15 +213,22 @@
         const char* moniKey;
         const char* steady;
         const char* reverseOn;
+        const char* reverseOff;
+        const char* transient;
+        const char* powerItems[2];
+        const char* endCode;
+        const char* sendItems[3];
     };
     // English is chosen first, so the second case also shows the switch back. The language item
     // shows the name of the other language; for example, after English, MNChineseJ reads
     // "Chinese(Simplified)".
     const Case cases[] = {
         {&MDIForm1::MNEnglish_Click, "Chinese(Simplified)", "Reverse", "PTTID Start Code：",
-         "Change Power:", "Scrambler Switch:", "MONI KEYMode:", "Steaty-State", "On"},
+         "Change Power:", "Scrambler Switch:", "MONI KEYMode:", "Steaty-State", "On",
+         "Off", "Transient", {"Off", "On"}, "PTTIP End Code：", {"Send Start", "Send End", "Both"}},
         {&MDIForm1::MNChineseJ_Click, "中文简体(&J)", "倒频", "PTTID开始码：",
-         "开机切换高低功率:", "扰音功能开关:", "MONI键模式:", "稳态", "开"},
+         "开机切换高低功率:", "扰音功能开关:", "MONI键模式:", "稳态", "开",
+         "关", "瞬态", {"禁止", "使能"}, "PTTIP结束码：", {"发射开始", "发射结束", "两者"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languageItem);
@@ -185,17 +239,20 @@
         EXPECT_EQ(f2.Label2->text(), QString::fromUtf8(c.startCode));
         EXPECT_EQ(f3.Label1->text(), QString::fromUtf8(c.powerSwitch));
         EXPECT_EQ(f3.Label13->text(), QString::fromUtf8(c.scramblerSwitch));
-        // The first item of Combo1 depends on the language, and Case has no field for it, so it is
-        // chosen here.
-        EXPECT_EQ(f3.Combo1->List(0),
-                  QString::fromUtf8(c.choose == &MDIForm1::MNEnglish_Click ? "Off" : "禁止"));
+        EXPECT_EQ(f3.Combo1->List(0), QString::fromUtf8(c.powerItems[0]));
+        EXPECT_EQ(f3.Combo1->List(1), QString::fromUtf8(c.powerItems[1]));
         // Both languages leave the list with two items, since the catalogue has no rows for items
         // 2 and 3.
         EXPECT_EQ(f3.Combo1->ListCount(), 2);
         EXPECT_EQ(f3.Label32->text(), QString::fromUtf8(c.moniKey));
         EXPECT_EQ(f3.Combo17->List(0), QString::fromUtf8(c.steady));
+        EXPECT_EQ(f3.Combo17->List(1), QString::fromUtf8(c.transient));
         EXPECT_EQ(f1.Combo5(12)->ListCount(), 2);
         EXPECT_EQ(f1.Combo5(12)->List(0), QString::fromUtf8(c.reverseOn));
+        EXPECT_EQ(f1.Combo5(12)->List(1), QString::fromUtf8(c.reverseOff));
+        EXPECT_EQ(f2.Label4->text(), QString::fromUtf8(c.endCode));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f2.Combo1->List(i), QString::fromUtf8(c.sendItems[i])) << "item " << i;
         // PTTID in every language.
         EXPECT_EQ(f2.Label5->text(), QString("PTTID："));
         // Label28 has no catalogue row, so its text is the same in both languages.
